The per-category table in the overview gives recall, precision and F1, but it doesn't say which categories get mixed up. A reader who sees a low recall still has to leave the overview to learn where those patterns went.

Each row should also name the other category that its patterns were most often wrongly decided to be, and the one whose patterns were most often wrongly decided to be it. Both need the count out of all such mistakes. Where there are no such mistakes, the row should say so. The section's lead should explain the new columns.

The row that categoryTable builds ends with three bars: recall, precision and F1. They say how well a category does, but not against which other category it fails. A recall of 90 % looks the same whether the missed patterns all went to one neighbour or were scattered over several categories. Those two situations call for different remedies, so the first page a reader sees should tell them apart.

The data for this is already at hand. The row takes its bar lengths from page.confusion(), and Confusion has count(trueLabel, decidedLabel) for single cells. The off-diagonal cells in the row of a true label are the patterns that this category loses. The off-diagonal cells in the column of a decided label are the patterns that it wrongly takes from others. Recall suffers from the first group and precision from the second, so I want one column for each, headed "lost mostly to" and "taken mostly from". The report also has a confusion section with a heat map, which remains the place for the full matrix. The overview only needs the largest cell in each direction.

Both columns need the same search: go over the other labels, add up the counts and remember the largest. I write it once as mixupCell, which takes a function from the other label to a count. The caller then decides the direction by the order of the arguments to confusion.count. Two nearly identical loops would be easy to get wrong in exactly the index order that matters here, and a boolean parameter would say less at the call. The parameter is a std::function, as in Page::figure, so I include <functional> directly.

The cell shows the category through page.tag, the same call that fills the row header, so its name gets the same mark and colour there. Behind it stands the count together with the sum, for example "(4 of 5)". The bare maximum would not do, because 4 out of 5 mistakes points to one problem pair while 4 out of 30 does not. I print the numbers straight from the matrix rather than through page.count. That function needs a JSON pointer, and I would have to assume how the JSON lays out the matrix. The comment above the loop says that the printed figures come from the JSON, which no longer holds for these two columns, so I correct it.

Take three categories where the patterns of label 0 are decided 45 times as 0, 4 times as 1 and once as 2, and where 2 patterns of label 2 and none of label 1 are decided as 0. The present row for label 0 shows a recall bar of width 90 (45 of 50), a precision bar of about 95.7 (45 of 47) and the F1 bar, and then it ends. With the new columns the same three bars are followed by the tag of category 1 with "(4 of 5)" and the tag of category 2 with "(2 of 2)". It becomes clear at once that category 0 mainly loses to 1, while what it wrongly gains comes only from 2.

A category without any mistake in one direction has a sum of 0, and its cell reads "none". The same happens for a category that has no patterns at all, and in the other column for one that was never decided. That statement is true in those cases too, and the patterns and decisions counts in the same row show why. Skipping the category's own label keeps the right decisions out of both the maximum and the sum. If there is only one category, nothing is left to search, so both cells read "none".

Two categories can tie for the largest count. The comparison is strictly greater, so the lowest label keeps its place. With counts of 3 for label 1 and 3 for label 2, the cell names label 1 with "(3 of 6)". This makes the page depend on the evaluation alone, and the sum still shows that the named category accounts for only half of the mistakes.

The headings are short, so the lead has to say what they mean, just as it already does for recall and precision. I add one sentence that covers both directions and the count, and I extend the comment above overviewSection to match. The new columns go at the end of the row, which leaves the order of the existing ones as it is.

A test should use an asymmetric matrix such as the one above, because a symmetric one would not notice swapped arguments. It should check both cells of one row, a tie, and a category without mistakes in either direction. Any existing test that compares the complete table text would probably need to be looked at, but the existing cells keep their content.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "tools/eval/report/html.h"
 #include "tools/eval/report/sections.h"
@@ -42,26 +44,54 @@
                      colour, coordinate(share >= 0.0 ? 100.0 * share : 0.0), figure);
 }
 
+// The other category that `label` is most often mixed up with, and how many of all its mix-ups are
+// with that one. `countWith` gives the mix-ups with another label, so the caller chooses the
+// direction. Of equal counts the lowest label is named.
+std::string mixupCell(const Page& page, long label, const std::function<long(long)>& countWith) {
+  long most = 0;
+  long mostWith = label;
+  long all = 0;
+  for (long other = 0; other < page.numCategories(); ++other) {
+    if (other == label) {
+      continue;  // the right decisions
+    }
+    const long count = countWith(other);
+    all += count;
+    if (count > most) {
+      most = count;
+      mostWith = other;
+    }
+  }
+  if (all == 0) {
+    return "<td>none</td>";
+  }
+  return fmt::format("<td>{} ({} of {})</td>", page.tag(mostWith), most, all);
+}
+
 // The table is wrapped in a "wide" div, and the three rate columns are left as plain headers
 // because their cells are bars rather than numbers.
 std::string categoryTable(const Page& page) {
   std::string text =
       "<div class=\"wide\"><table class=\"figures\">\n<thead><tr><th>category</th>"
       "<th class=\"number\">patterns</th><th class=\"number\">decisions</th><th>recall</th>"
-      "<th>precision</th><th>F1</th></tr></thead>\n<tbody>\n";
+      "<th>precision</th><th>F1</th><th>lost mostly to</th><th>taken mostly from</th>"
+      "</tr></thead>\n<tbody>\n";
   // There is one row per category, by label from zero. The bar lengths come from the confusion
-  // matrix, while the printed figures come from the JSON under /categories/<label>/.
+  // matrix, and so do the counts in the last two columns; the other printed figures come from the
+  // JSON under /categories/<label>/.
   for (long label = 0; label < page.numCategories(); ++label) {
     const std::string at = fmt::format("/categories/{}/", label);
     const std::string colour = Page::colour(label);
     const Confusion& confusion = page.confusion();
     text += fmt::format(
         "<tr><th scope=\"row\">{}</th><td class=\"number\">{}</td><td class=\"number\">{}</td>"
-        "{}{}{}</tr>\n",
+        "{}{}{}{}{}</tr>\n",
         page.tag(label), page.count(at + "patterns"), page.count(at + "decisions"),
         bar(page.figure(at + "recall", percent), confusion.recall(label), colour),
         bar(page.figure(at + "precision", percent), confusion.precision(label), colour),
-        bar(page.figure(at + "f1", percent), confusion.f1(label), colour));
+        bar(page.figure(at + "f1", percent), confusion.f1(label), colour),
+        mixupCell(page, label, [&](long other) { return confusion.count(label, other); }),
+        mixupCell(page, label, [&](long other) { return confusion.count(other, label); }));
   }
   return text + "</tbody>\n</table></div>\n";
 }
@@ -69,12 +99,15 @@
 }  // namespace
 
 // The tiles come before the per-category table in the section body, and the lead explains the
-// recall and precision columns of that table.
+// recall and precision columns and the last two columns of that table.
 std::string overviewSection(const Page& page) {
   return section("overview", "At a glance",
                  "Every pattern was decided by a classifier that had not learnt from it. "
                  "<em>Recall</em> is the share of a category&rsquo;s patterns that was decided "
-                 "rightly, <em>precision</em> the share of the decisions for it that was right.",
+                 "rightly, <em>precision</em> the share of the decisions for it that was right. "
+                 "The last two columns name the category that its patterns were most often wrongly "
+                 "decided to be, and the one whose patterns were most often wrongly decided to be "
+                 "it, each with the count out of all such mistakes.",
                  tiles(page) + categoryTable(page));
 }
 
